The width and count checks for mxQuickSort feed it only random, sorted, reversed, all-equal and few-distinct keys. Inputs whose order changes part way are missing: keys that rise to the middle and fall again, the mirror image of that, repeated short rises, and a sorted input with some stray keys. These shapes are common in practice and put unusual values where a median-of-three sort looks for its pivot. Please cover them at the same widths and counts, and leave the keys of the present patterns as they are. A failure should also name the pattern in words, together with the width, count and element.

The `Pattern` enum has five members, and `PatternsWidthsAndCountsMatchStdSort` runs each of them over thirteen widths and seven counts. Apart from the random draws, these inputs either run in one direction from end to end or hold the same key everywhere. None of them deliberately changes direction part way, and none is sorted with a few keys out of place.

That gap matters for this particular sort. `mxQuickSort` is an introspective quicksort with median-of-three partitioning, heap sort as a fallback and insertion sort for ranges of up to 32 elements. If the three samples are the first, middle and last element, which is probable but which I only infer, then sorted and reversed inputs give it a nearly perfect pivot. An input that rises to the middle and falls back gives it two copies of the smallest key and one of the largest, so the median is the smallest key and the split is as lopsided as it can be. The mirror image does the same with the largest key.

I therefore add four members: `organPipe`, `valley`, `sawtooth` and `mostlySorted`. The first two need a rise that turns round half way. The `sorted` case already stores `rising`, which probably climbs from 0 to `range - 1` in proportion to `i`, so a small helper, `foldAtMiddle`, doubles that value up to the top and brings it back down afterwards. `valley` subtracts the same result from `range - 1`, just as `reversed` does with `rising`. The alternative is to build half an array and copy it backwards, but that would not fit a switch that fills one key at a time.

Take width 1 and count 33, where `range` is 256. Today the nearest shape is `sorted`, which gives 0 at index 0, 127 at index 16 and 255 at index 32. With `organPipe` the same indexes give 0, 254 and 0, and `valley` gives 255, 1 and 255. The arithmetic is in `uint64_t`, so doubling is also safe for four-byte keys, where `range` is 2 to the power of 32, and the folded value never exceeds `range - 1`.

`sawtooth` repeats a rise of 20 keys from 0 to `range - 1`. With one-byte keys, index 19 holds 255 and index 20 drops back to 0. I choose 20 so that counts 32 and 33 already contain a drop; a longer tooth would leave them plainly sorted. `mostlySorted` follows `rising` but draws every tenth key from `rng`, so the short inputs get stray keys too. A count of 0 needs no special handling, because every new key is computed per element and no random index is taken modulo the count.

All patterns share one generator seeded with 2024, so the position of a new pattern in the loop is not neutral. If `mostlySorted` ran before `fewDistinct`, its draws would shift the keys that `fewDistinct` gets. I put the four new patterns at the end and leave a comment giving the reason, so the existing five receive exactly the keys they receive now.

The failure text also has to improve, since nine numbered patterns are harder to tell apart than five. At present a wrong key in the reversed input reports `pattern 2`, and the reader has to count enum members. A torn element reports only the width and the byte, for example `width 5 element torn at byte 4`, without the pattern, the count or the element. With `patternName` both messages state the pattern as a word, such as `reversed`, and the torn-element message also gives the count and the element index.

The assertions themselves keep their conditions: the keys must match the `std::sort` result, and the remaining bytes must match `fill`. I pin no comparison counts for the new shapes, because the header promises a cost only for inputs with few distinct keys and a tight bound would be a guess. The existing limit that skips counts above 1000 for widths above 8 applies to the new patterns as well, which keeps the additional work modest.

@@ -177,7 +177,31 @@
   return (x > y) - (x < y);
 }
 
-enum class Pattern { random, sorted, reversed, allEqual, fewDistinct };
+// organPipe rises to the middle and falls back, so both ends hold the
+// smallest key; valley is its mirror image; sawtooth repeats a rise of 20
+// keys; mostlySorted rises except for every tenth key.
+enum class Pattern { random, sorted, reversed, allEqual, fewDistinct, organPipe, valley, sawtooth, mostlySorted };
+
+const char* patternName(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::random: return "random";
+    case Pattern::sorted: return "sorted";
+    case Pattern::reversed: return "reversed";
+    case Pattern::allEqual: return "allEqual";
+    case Pattern::fewDistinct: return "fewDistinct";
+    case Pattern::organPipe: return "organPipe";
+    case Pattern::valley: return "valley";
+    case Pattern::sawtooth: return "sawtooth";
+    case Pattern::mostlySorted: return "mostlySorted";
+  }
+  return "unknown";
+}
+
+// Turns a rise from 0 to top into one that reaches the top half way and
+// then falls back to 0.
+uint64_t foldAtMiddle(uint64_t rising, uint64_t top) {
+  return 2 * rising <= top ? 2 * rising : 2 * (top - rising);
+}
 
 std::vector<uint32_t> makeKeys(Pattern pattern, unsigned count, unsigned keyBytes, std::mt19937& rng) {
   uint64_t range = uint64_t{1} << (8 * keyBytes);
@@ -190,6 +214,10 @@
       case Pattern::reversed: keys[i] = static_cast<uint32_t>(range - 1 - rising); break;
       case Pattern::allEqual: keys[i] = 42; break;
       case Pattern::fewDistinct: keys[i] = static_cast<uint32_t>(rng() % 5) * 40; break;
+      case Pattern::organPipe: keys[i] = static_cast<uint32_t>(foldAtMiddle(rising, range - 1)); break;
+      case Pattern::valley: keys[i] = static_cast<uint32_t>(range - 1 - foldAtMiddle(rising, range - 1)); break;
+      case Pattern::sawtooth: keys[i] = static_cast<uint32_t>(uint64_t{i % 20} * (range - 1) / 19); break;
+      case Pattern::mostlySorted: keys[i] = static_cast<uint32_t>(i % 10 == 9 ? rng() % range : rising); break;
     }
   }
   return keys;
@@ -212,9 +240,11 @@
     const unsigned char* e = &data[size_t{i} * width];
     uint32_t key = 0;
     std::memcpy(&key, e, keyBytes);
-    ASSERT_EQ(key, keys[i]) << "pattern " << int(pattern) << " width " << width << " count " << count << " at " << i;
+    ASSERT_EQ(key, keys[i]) << "pattern " << patternName(pattern) << " width " << width << " count " << count
+                            << " at " << i;
     for (unsigned b = keyBytes; b < width; ++b)
-      ASSERT_EQ(e[b], fill(keys[i], b)) << "width " << width << " element torn at byte " << b;
+      ASSERT_EQ(e[b], fill(keys[i], b)) << "pattern " << patternName(pattern) << " width " << width
+                                        << " count " << count << " element " << i << " torn at byte " << b;
   }
 }
 
@@ -222,8 +252,10 @@
   // Every width with moves of its own (1 to 64 bytes), odd widths, and
   // widths around the 256-byte scratch area that moves go through.
   std::mt19937 rng(2024);
-  for (Pattern pattern :
-       {Pattern::random, Pattern::sorted, Pattern::reversed, Pattern::allEqual, Pattern::fewDistinct}) {
+  // The patterns share rng: one added at the end leaves the keys of the
+  // earlier ones as they are.
+  for (Pattern pattern : {Pattern::random, Pattern::sorted, Pattern::reversed, Pattern::allEqual, Pattern::fewDistinct,
+                          Pattern::organPipe, Pattern::valley, Pattern::sawtooth, Pattern::mostlySorted}) {
     for (unsigned width : {1u, 2u, 3u, 4u, 5u, 8u, 16u, 32u, 64u, 255u, 256u, 257u, 513u}) {
       for (unsigned count : {0u, 1u, 2u, 32u, 33u, 1000u, 20000u}) {
         if (count > 1000 && width > 8) continue;
